The saved-layout fuzz target judges its results almost entirely by name. After storing a layout under a name that the file already holds, it passes even if the old record is untouched. It can also report a failure that isn't one, because a name longer than a record keeps is looked up at full length. The rewrite check likewise misses a changed layout code, page, pane order or time. Make the checks after a store and after a rewrite cover the records' values, and judge the stored name as the record holds it, so that a pass or a trap can be trusted.

Two of the claims that the target makes about the saved-layout rules are that a stored layout is listed afterwards, and that a file rewritten from its own listing lists the same again. Apart from the record count after a rewrite, both claims are tested only through `ScreenLayoutName`. After `StoreScreenLayout`, the harness asks `HasName` whether some listed entry carries the name. After `RewriteFile`, it compares the names position by position. The layout code, page, pane order and time take no part in either comparison.

For the store this is worse than an incomplete check. When the first input byte is odd and the listing is not empty, the harness deliberately borrows a name from the file, so that replacement is reached. But that name was listed before the store as well. If the store did nothing at all, `HasName` would still find the old record and the run would pass. So the branch meant to test replacement hardly tests it.

Take a file whose newest record is called "wide" with layout 3, and an input with first byte 1 and second byte 5. The index is 1 >> 1, which is 0, so the harness borrows "wide" and sets `rec.layout` to 5 % 15, which is 5. Suppose a faulty store left the old record in place. The present check sees "wide" and passes. With the whole record compared, layout 3 does not match 5, and the run stops with a message that the layout is listed with other values.

The second fault goes the other way. `SetScreenLayoutName` cuts a name to 100 bytes, while the name field in the file has 260, so a listed name may be up to 259 bytes long. The harness passes the long name to `SetScreenLayoutName` but keeps the uncut string in `name` and searches for that. Take a file with all 100 slots usable and a first byte of 199. The index is 99 % 100, so the borrowed name is the one in the last entry, the oldest. If that name has 150 bytes, the stored name has 100 and does not match it. As the store is documented, a full file gives its least recently used slot to the new record. If that entry is strictly the oldest, its long name disappears, and the present check traps although the store did what it should. Reading `name` back from `rec` right after setting it makes the search use the 100-byte name, which is listed.

I read the name back with `ScreenLayoutName(rec)` instead of cutting the string to `kScreenLayoutNameMax` in the harness. The record is what gets stored, so its own name is the right expectation, and the harness doesn't have to repeat the cutting rule. Short names such as "fuzz" come back as they went in.

For the store I build the expected record from `rec` with its time set to `now`, because the store is documented to set that time. `StoreScreenLayout` takes the record by value, so `rec` still holds what was asked for. I leave the slot out of the comparison. The store chooses it, and a rewrite moves records down from slot 0, so a different slot is no sign of damage.

Duplicates need care. A damaged or hand-edited file can hold the same name in several slots, and the listing doesn't promise to merge them. Comparing only the first entry with the right name could pick an old duplicate with a later time and fail wrongly. The new helper therefore accepts any listed entry that agrees in name, layout, page, time and pane order. I keep the `HasName` check in front of it, so that a missing layout and a layout with wrong values give different messages.

For the rewrite, a comparison by position is still right. The existing name check already relies on the order surviving, including among equal times, so comparing more fields at the same index assumes nothing new about the order. Each kind of difference gets its own message, because with a trapping harness that message is the first clue about which field was lost. The pane orders are compared with `std::equal`, and `<algorithm>` is already needed for `std::min`.

The inputs worth keeping as seeds are the two above: a borrowed short name whose old record differs from the stored one, and a full file whose oldest name exceeds 100 bytes. A third would hold one name twice with different times. All three should run through without a trap on correct rules. The way input bytes become a file and a record stays as it is, so an existing corpus keeps its meaning. The opening comment should also say which values are now checked.

@@ -6,9 +6,10 @@
 // slots; anything longer is cut as the program cuts it).
 //
 // Checked: the listing holds at most 100 records, each one the display
-// window can take, newest first; a stored layout is listed afterwards and
-// nothing is written past the 100 slots; a file rewritten from its own
-// listing lists the same again.
+// window can take, newest first; a stored layout is listed afterwards with
+// the values and the time it was stored with, and nothing is written past
+// the 100 slots; a file rewritten from its own listing lists the same
+// records again (name, layout, page, pane order and time).
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -45,6 +46,24 @@
   return false;
 }
 
+bool SamePanes(const ScreenLayoutRecord& a, const ScreenLayoutRecord& b) {
+  return std::equal(a.paneOrder, a.paneOrder + kScreenLayoutPanes, b.paneOrder);
+}
+
+// Whether an entry agrees with `want` in everything but the slot, which is
+// the store's to choose. A damaged file may hold one name several times, so
+// any entry of that name will do.
+bool HasRecord(const std::vector<ScreenLayoutRecord>& table, int n, const ScreenLayoutRecord& want) {
+  const std::string name = ScreenLayoutName(want);
+  for (int i = 0; i < n; ++i) {
+    const ScreenLayoutRecord& r = table[size_t(i)];
+    if (ScreenLayoutName(r) == name && r.layout == want.layout && r.page == want.page && r.time == want.time &&
+        SamePanes(r, want))
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,8 +77,15 @@
   if (rewritten.size() > kScreenLayoutFileSize) Fail("rewrite grew past the slots");
   std::vector<ScreenLayoutRecord> again;
   if (Listed(rewritten, again) != n) Fail("rewrite changed the count");
-  for (int i = 0; i < n; ++i)
-    if (ScreenLayoutName(again[size_t(i)]) != ScreenLayoutName(table[size_t(i)])) Fail("rewrite changed a name");
+  for (int i = 0; i < n; ++i) {
+    const ScreenLayoutRecord& before = table[size_t(i)];
+    const ScreenLayoutRecord& after = again[size_t(i)];
+    if (ScreenLayoutName(after) != ScreenLayoutName(before)) Fail("rewrite changed a name");
+    if (after.layout != before.layout) Fail("rewrite changed a layout code");
+    if (after.page != before.page) Fail("rewrite changed a page");
+    if (!SamePanes(after, before)) Fail("rewrite changed a pane order");
+    if (after.time != before.time) Fail("rewrite changed a time");
+  }
 
   // Storing a layout (a name taken from the input, so that replacing one of
   // the file's own names is reached) lists it afterwards.
@@ -67,6 +93,9 @@
   std::string name = "fuzz";
   if (n > 0 && size > 0 && (data[0] & 1)) name = ScreenLayoutName(table[size_t(data[0] >> 1) % size_t(n)]);
   SetScreenLayoutName(rec, name);
+  // A name in the file may be longer than a record keeps when it is set:
+  // look for the one that is really stored.
+  name = ScreenLayoutName(rec);
   rec.layout = size > 1 ? data[1] % kScreenLayoutCodes : 14;
   rec.page = size > 2 ? data[2] % kScreenLayoutPanes : 0;
   for (int i = 0; i < kScreenLayoutPanes; ++i) rec.paneOrder[i] = (i + (size > 3 ? data[3] : 0)) % kScreenLayoutPanes;
@@ -75,6 +104,12 @@
                                 : 12345u;
   StoreScreenLayout(file, rec, now, "default");
   if (file.size() > kScreenLayoutFileSize) Fail("store wrote past the slots");
-  if (!HasName(table, Listed(file, table), name)) Fail("the stored layout is not listed");
+  // The name alone proves little, the file may have held it before: the
+  // entry must have the stored values and the new time too.
+  ScreenLayoutRecord want = rec;
+  want.time = now;
+  const int stored = Listed(file, table);
+  if (!HasName(table, stored, name)) Fail("the stored layout is not listed");
+  if (!HasRecord(table, stored, want)) Fail("the stored layout is listed with other values");
   return 0;
 }
